When a status report carries both MPos and WPos, the parser ignores WPos and works the work position out from the last known offset, or from zero if there is none. Controllers that send both positions and leave WCO out therefore show a wrong work position. Such a report should give both positions as sent, and the work offset should follow from them, so that later reports with one position come out right too. Differences of a few thousandths of a millimetre from rounding should not change a known offset. Reports with a readable WCO should read as they do today.

StatusReport::parse collects MPos and WPos in the locals mpos and wpos and applies them after the loop. The branch there tests mpos first and reaches wpos only through an else, so a report with both positions loses its WPos. The comment above it says so openly: MPos wins when both are present. The work position is then mpos minus offset, where offset is the stored work_offset or zero when none is known.

That is harmless as long as the controller also sends WCO, because the subtraction then gives the same answer as WPos, apart from rounding. It is wrong for a controller that sends both positions instead of WCO. Take a fresh StatusReport and the report "Run|MPos:10,10,10|WPos:6,6,6". Today machine_position is 10 on each axis, work_position is also 10, and work_offset stays empty, although the report says plainly that the work position is 6. If a following report holds only "MPos:12,12,12", the work position becomes 12 where 8 is right.

A stale offset gives the same kind of error. Suppose an earlier WCO set the offset to 4, and the operator then zeroes the work position at machine position 10. A report with MPos 10 and WPos 0 still gives a work position of 6 today. The controller has sent the right number and the parser replaces it with an older one.

The two positions contain everything that is needed, since the offset is their difference. So when both are read and the same report has no readable WCO, I take both as sent and store mpos minus wpos in work_offset. Storing only the two positions would repair the current report but leave the next report with a single position on the old offset. With the offset stored, the first example gives machine position 10, work position 6 and offset 4, and the following MPos of 12 gives 8.

A WCO in the same report needs a decision. It states the offset directly, so I let it keep its present role: work_position is then mpos minus that offset, exactly as now. The parser has to know whether the offset came with this report, and work_offset alone cannot tell, because it keeps its value between reports. A local flag set in the WCO branch answers that. It has to reflect whether read_axes succeeded, not just whether the key was present: a WCO with too few numbers empties work_offset, and in that case two good positions are a better source than no offset at all.

Rounding is the less obvious problem. A controller typically prints three decimals in millimetres, and it rounds each position separately. While the machine moves, the difference between the two printed values can be off by as much as 0.001 on an axis, so two such differences can lie 0.002 apart although the real offset has not moved. StatusReport has a defaulted operator== that includes work_offset, so an offset that flickers in its last digit would make two reports unequal for no good reason. It could also replace an exact value from an earlier WCO with a slightly worse one.

I therefore keep the known offset when the new difference lies within a small tolerance of it on all three axes, and replace the whole offset otherwise. For inches, four decimals give a worst case of 0.0002 inch, or 0.00508 mm. Since the positions are already scaled to millimetres at that point, a single bound of 0.0055 mm covers both units. The price is that a genuine shift smaller than that is not stored in work_offset until it adds up. The comparison is always against the kept offset and not against the last difference, so slow changes cannot slip through unnoticed. The positions themselves are stored as sent in either case.

With offset 4 known, a report with MPos 10.001 and WPos 6 on X gives a difference of 4.001. That is within the bound, so the offset stays 4, machine position is 10.001 and work position is 6. With MPos 10 and WPos 0 the difference is 10, far outside the bound, and the offset becomes 10.

The arithmetic on three axes is already written out twice after the loop, and this case would add a third copy. I move it into two small helpers, for adding and subtracting Axes, and use them in all three branches. The branches for a single position keep their results, since the helpers do the same operations in the same order. The opening comment and the one about MPos winning must also describe the new rule.

Tests should pin down the fresh report with both positions, the following report with MPos alone, and one with WPos alone, where a work position of 7 gives machine position 11 with offset 4. They should also cover a stale offset being replaced, a difference within the tolerance leaving work_offset untouched, both positions with a good WCO, and both with a WCO that has too few numbers. If a check already expects WPos to be ignored without a WCO, it probably needs to follow the new rule, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * and hands their values to small readers. Fields that may be left out of a report are written
  * straight to the members, while positions, pins, line number and board progress wait in locals.
  * After the loop the locals are applied and the other position is worked out from the work offset,
- * so a WCO may come before or after the position.
+ * so a WCO may come before or after the position. A report with both positions and no readable WCO
+ * is taken at its word, and the work offset then follows from the two.
  */
 #include "gcode/status_report.hpp"
 
@@ -33,6 +34,28 @@
     {"Home", GrblState::Home},
     {"Sleep", GrblState::Sleep},
 }};
+
+// How far apart, in millimetres on one axis, two offsets may lie and still count as the same.
+// Both positions are rounded on their own, so two differences between them can be 0.002 mm apart
+// with three decimals in millimetres and 0.0002 inch (0.00508 mm) apart with four in inches.
+constexpr double kOffsetTolerance = 0.0055;
+
+Axes add(const Axes& a, const Axes& b) {
+  return Axes{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Axes subtract(const Axes& a, const Axes& b) {
+  return Axes{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Whether two offsets differ by no more than the rounding of the positions explains.
+bool same_offset(const Axes& a, const Axes& b) {
+  for (size_t axis = 0; axis < a.size(); ++axis) {
+    // Written so that a NaN counts as a difference.
+    if (!(std::abs(a[axis] - b[axis]) <= kOffsetTolerance)) return false;
+  }
+  return true;
+}
 
 // Splits at the first `separator`; the second part is empty without one.
 std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator, bool& found) {
@@ -150,6 +173,8 @@
   bool has_accessories = false;
   bool has_overrides = false;
   bool has_sd = false;
+  // Whether this report brought the offset: work_offset itself may be left from an earlier one.
+  bool has_offset = false;
   Pins report_pins;
   std::optional<uint32_t> report_line;
   std::optional<BoardFileProgress> report_board_file;
@@ -169,6 +194,8 @@
       wpos = read_axes(value, unit_factor);
     } else if (key == "WCO") {
       work_offset = read_axes(value, unit_factor);
+      // A WCO that does not read counts as none.
+      has_offset = work_offset.has_value();
     } else if (key == "FS" || key == "F") {
       const FloatList numbers = read_float_list(value);
       // The factor scales the feed alone: "FS:10,8000" in inches gives 254 mm/min and 8000
@@ -214,14 +241,24 @@
   // Taken after the loop, so a WCO that follows the position in the same report counts; with no
   // offset known, zero is used.
   const Axes offset = work_offset.value_or(Axes{0, 0, 0});
-  // MPos wins when both are present. With MPos 10 and WCO 4 on an axis, the work position is 6;
-  // from WPos 6 the machine position is 10. With neither, both positions keep their last values.
-  if (mpos) {
+  // With MPos 10 and WCO 4 on an axis, the work position is 6; from WPos 6 the machine position is
+  // 10. With neither, both positions keep their last values.
+  if (mpos && wpos && !has_offset) {
+    // Both are taken as sent, and MPos 10 with WPos 6 gives the offset 4 for later reports that
+    // hold one position only.
     machine_position = mpos;
-    work_position = Axes{(*mpos)[0] - offset[0], (*mpos)[1] - offset[1], (*mpos)[2] - offset[2]};
+    work_position = wpos;
+    const Axes difference = subtract(*mpos, *wpos);
+    // A known offset stays while rounding explains the difference, so that it does not flicker
+    // from report to report.
+    if (!work_offset || !same_offset(*work_offset, difference)) work_offset = difference;
+  } else if (mpos) {
+    // Also when a WCO came with both positions: MPos and WCO then win over WPos.
+    machine_position = mpos;
+    work_position = subtract(*mpos, offset);
   } else if (wpos) {
     work_position = wpos;
-    machine_position = Axes{(*wpos)[0] + offset[0], (*wpos)[1] + offset[1], (*wpos)[2] + offset[2]};
+    machine_position = add(*wpos, offset);
   }
 }
 
